The server tests check ordinary input well but leave several edges unpinned. The duplicate check on the unreachable-servers message never looks at its last sentence, so a repeat there passes. Port limits, blank list entries and the naming of a bad entry are not checked, and neither is a time-out raised before its server is known. Engine failures without a Portuguese sentence are tried with one text only, without connection settings. Please cover these cases, keeping every present check, so that a regression in what users read fails a test. Only the tests should change.

The clearest defect is in the check that no sentence appears twice. The loop cuts the message `m` at every ". " and stores what stands before each separator. The last sentence has no ". " after it, so `m.find` returns `npos`, the loop ends, and the tail is never stored. The later comparison of neighbours therefore works on an incomplete list.

A short text shows the effect. With "A. B. A." the present loop stores "A" and "B" and stops with `start` at the final "A.". Two distinct strings are left after sorting, and the duplicate goes unseen. Storing the tail as it stands would not help either, because "A." with its full stop differs from "A". The tail has to lose its full stop first; then the list holds "A", "B" and "A", the sort puts the two equal ones together, and the check fails as it should.

To reach the tail after the loop, `start` has to be declared before the `for` statement instead of inside it. I considered splitting with a regular expression or a string stream, but the existing search is correct as far as it goes and only lacks its final step. Removing the full stop is conditional, so a message that ends otherwise is still compared. If the text ended in ". ", the tail would be a single empty string, which cannot produce a false duplicate on its own.

For server lists, the present cases accept port 1 and refuse 0 and 70000, while the comment gives the range as 1 to 65535. A parser with its upper limit at 65536 or at 60000 would satisfy all of them. I want "a:65535" to come back as "a:65535" and "a:65536" to be refused, which fixes the limit on both sides. A negative port belongs with the refusals too, as do a bracketed address with nothing after its colon and one with port 0, since the present port refusals all use a plain host.

Empty entries deserve the same care. "a,,b" covers a gap in the middle, but a person editing a setting is as likely to leave a trailing comma or a space between two commas. By the documented rule that blanks around entries are ignored, "a, ,b" should give "a:7420,b:7420", and ",a," should give "a:7420". The present " , " case shows only that a list made of blanks is refused, not that a blank entry beside real ones is skipped.

The normal form is also worth reading back. Each `written` value names all its ports, so parsing it with a default of 0 should return the same text. That ties the writer to the parser: if brackets were dropped or a port left out, the text would no longer survive the trip. Using 0 instead of 7420 matters, because a default of 7420 would quietly repair a missing port. The check fits inside the existing loop and applies to the old cases as well as the new ones.

The refusals are checked only by exception type, although `ParseServerList` promises a message that names the bad entry. In a list of several servers, that name is what tells the user which part to correct. I want lists where the entry for host "ruim" stands first, last and in the middle, each with a different port fault, and a message that contains "ruim". I look for the host alone, not for the full entry text, because the exact layout of the message is not something this test should fix. `EXPECT_THROW` cannot inspect the message, so a `try` block with `ADD_FAILURE` for an accepted list is the direct form.

The loop over the `ReachFault` values checks that the server and the word "verifique" appear, yet its comment says that each fault has its own sentence. If `Closed` and `ShuttingDown` produced the same text, both checks would still pass. Collecting the sentences in a `std::set` and requiring each insertion to succeed makes the comment testable, since all other fields are the same on every pass. The same loop passes system code 5, so it is also the place to confirm that no English system text gets through, including "Input/output error", the usual description of that code on Linux.

There is also a state that complete `ReachFailure` values do not exercise: the transport can raise a failure before anyone has attached a server to it. `EReachError` has `FailureAt` for this purpose. A `Timeout` with its other fields at their defaults, completed with "srv:7" and 3000, should keep its fault and carry both values. The message built from it should then say that srv:7 did not answer in 3 seconds, in the Portuguese wording already established for time-outs. I leave open what happens when the failure already names a server, because the declaration does not settle that clearly.

On the engine side, the loop calls `DescribeEngineFailure` but not `EngineFailureMessage`, which is declared to return the sentence when there is one. Comparing its result with `m` for each driver text pins that branch. If the context "Falha" or the driver's text were put in front of the sentence, the comparison would fail, while the present checks of the opening would not notice.

The opposite branch has one case, the update conflict, and it passes no settings. A description could wrongly claim that failure once settings are supplied, and the server matches on those words. I therefore repeat the case with `&s`, and add a deadlock and a key violation. None of the three is a failure the user can act on in the declared sense, so the description should be empty and the message should be "Falha: " followed by the driver's text.

All these expectations come from declared behaviour or from wording that the tests already fix, so I expect them to hold without touching production code. I deliberately leave out inputs whose treatment is unclear, such as a port with trailing letters or an empty pair of brackets. The only supporting change is to the includes: `<set>` is needed for the distinct sentences, and `<string>` and `<vector>` should be named because the tests use both types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "net/ReachError.h"
 #include "net/ServerList.h"
@@ -22,16 +25,31 @@
     // taken whole as a host and written back in brackets, since its own colons would otherwise run
     // into the port.
     for (const Case& c : {Case{"a", "a:7420"}, Case{"a:1,b", "a:1,b:7420"}, Case{" a:1 , b:2 ", "a:1,b:2"},
-                          Case{"[::1]:9,::1", "[::1]:9,[::1]:7420"}, Case{"a,,b", "a:7420,b:7420"}}) {
+                          Case{"[::1]:9,::1", "[::1]:9,[::1]:7420"}, Case{"a,,b", "a:7420,b:7420"},
+                          // Blank entries and outer commas are skipped too; 65535 is the last port.
+                          Case{"a, ,b", "a:7420,b:7420"}, Case{",a,", "a:7420"}, Case{"a:65535", "a:65535"}}) {
         EXPECT_EQ(net::ServerListText(net::ParseServerList(c.text, 7420)), c.written) << c.text;
+        // The normal form names every port, so it reads back unchanged even without a default.
+        EXPECT_EQ(net::ServerListText(net::ParseServerList(c.written, 0)), c.written) << c.written;
     }
     // Refused here: lists with no entry at all, a colon with no port after it, ports outside 1 to
     // 65535, a port that is not a number, an unclosed bracket, text right after a bracket, a space
     // inside an entry, and a port without a host.
-    for (const char* bad : {"", " , ", "a:", "a:0", "a:70000", "a:x", "[::1", "[::1]x", "a b:1", ":7420"})
+    for (const char* bad : {"", " , ", "a:", "a:0", "a:70000", "a:x", "[::1", "[::1]x", "a b:1", ":7420",
+                            "a:65536", "a:-1", "[::1]:", "[::1]:0"})
         EXPECT_THROW(net::ParseServerList(bad, 7420), rtl::ENetError) << bad;
     // Without a default, every entry must name its port.
     EXPECT_THROW(net::ParseServerList("a:1,b", 0), rtl::ENetError);
+    // One bad entry spoils the list wherever it stands, and the message names it, so the user knows
+    // which part of the setting to correct.
+    for (const char* text : {"ruim:x,b:2", "a:1,ruim:70000", "a:1,ruim:,c:3"}) {
+        try {
+            net::ParseServerList(text, 7420);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const rtl::ENetError& e) {
+            EXPECT_NE(e.Message().find("ruim"), std::string::npos) << e.Message();
+        }
+    }
 }
 
 TEST(ReachMessages, ServersThatFailAlikeShareOneSentenceAndNoSystemTextAppears) {
@@ -51,8 +69,14 @@
     std::vector<std::string> sentences;
     // Cuts the text at every ". "; `end` gets its value in the loop condition, and the next search
     // starts two characters on, past the separator.
-    for (std::size_t start = 0, end; (end = m.find(". ", start)) != std::string::npos; start = end + 2)
+    std::size_t start = 0;
+    for (std::size_t end; (end = m.find(". ", start)) != std::string::npos; start = end + 2)
         sentences.push_back(m.substr(start, end - start));
+    // No ". " follows the last sentence, so it is taken here, without its full stop: only then does
+    // it compare equal to an earlier copy of itself.
+    std::string last = m.substr(start);
+    if (!last.empty() && last.back() == '.') last.pop_back();
+    sentences.push_back(last);
     // adjacent_find compares neighbours, so equal sentences have to be sorted next to each other
     // first.
     std::sort(sentences.begin(), sentences.end());
@@ -60,6 +84,7 @@
     for (const char* english : {"refused", "Connection", "timed out", "Name or service"})
         EXPECT_EQ(m.find(english), std::string::npos) << m;
     // Every fault has its own sentence, naming the server.
+    std::set<std::string> told;
     for (auto f : {ReachFault::NotFound, ReachFault::Refused, ReachFault::Timeout, ReachFault::Unreachable,
                    ReachFault::Closed, ReachFault::ShuttingDown, ReachFault::Other}) {
         // The wait and the system code are filled in for every fault, so the same entry serves
@@ -67,7 +92,24 @@
         const std::string s = net::ReachSentence({f, "srv:7", 1000, 5});
         EXPECT_NE(s.find("srv:7"), std::string::npos) << s;
         EXPECT_NE(s.find("verifique"), std::string::npos) << s;
+        // Only the fault differs between the entries, so a repeated text means two faults share it.
+        EXPECT_TRUE(told.insert(s).second) << s;
+        for (const char* english : {"refused", "Connection", "timed out", "Input/output error"})
+            EXPECT_EQ(s.find(english), std::string::npos) << s;
     }
+}
+
+TEST(ReachMessages, AFailureRaisedWithoutItsServerIsToldOnceTheServerIsKnown) {
+    // The transport knows the fault, but not the server or the time the call was allowed.
+    net::ReachFailure failure;
+    failure.fault = net::ReachFault::Timeout;
+    const net::EReachError raised(failure);
+    const net::ReachFailure met = raised.FailureAt("srv:7", 3000);
+    EXPECT_EQ(met.fault, net::ReachFault::Timeout);
+    EXPECT_EQ(met.server, "srv:7");
+    EXPECT_EQ(met.timeoutMs, 3000);
+    const std::string m = net::DescribeReachFailures({met});
+    EXPECT_NE(m.find("O servidor de aplicação srv:7 não respondeu em 3 segundos"), std::string::npos) << m;
 }
 
 TEST(EngineFailure, WhatTheUserCanActOnIsSaidInPortugueseTheRestKeepsTheDriverText) {
@@ -98,6 +140,9 @@
           Case{"Error reading data from the connection. connection shutdown",
                "A conexão com o servidor Firebird db1:3050 caiu"}}) {
         const QString m = sql::DescribeEngineFailure(QString::fromUtf8(c.driver), &s);
+        // Where there is a sentence, it is the whole message: no context and no driver text.
+        EXPECT_EQ(sql::EngineFailureMessage(QStringLiteral("Falha"), QString::fromUtf8(c.driver), &s),
+                  m.toStdString());
         // Only the opening is compared word for word; the advice after it may be phrased freely as
         // long as it tells the user to check something.
         EXPECT_TRUE(m.startsWith(QString::fromUtf8(c.expected))) << m.toStdString();
@@ -107,6 +152,14 @@
     // An update conflict is matched on by the server: it keeps the driver's words.
     EXPECT_EQ(sql::EngineFailureMessage(QStringLiteral("Falha"), QStringLiteral("update conflicts with concurrent update")),
               "Falha: update conflicts with concurrent update");
+    // Knowing the settings does not change that, nor do other failures the user cannot act on get a
+    // sentence.
+    for (const char* other : {"update conflicts with concurrent update", "deadlock",
+                              "violation of PRIMARY or UNIQUE KEY constraint"}) {
+        const QString driver = QString::fromUtf8(other);
+        EXPECT_TRUE(sql::DescribeEngineFailure(driver, &s).isEmpty()) << other;
+        EXPECT_EQ(sql::EngineFailureMessage(QStringLiteral("Falha"), driver, &s), std::string("Falha: ") + other);
+    }
 }
 
 }  // namespace
